A soak run follows one seed, so covering many random pupils means starting the program again for each seed and collecting the outcomes by hand. Let `soak` take `--seeds N` and run N consecutive seeds, beginning at `--seed`, each on a fresh app. A seed that breaks an invariant should be reported as today, without stopping the seeds after it. A closing line should say how many seeds failed and which, and the exit code should be 1 if any did. With `--log`, each seed of such a run needs its own file, named after it. Runs of one seed should behave as before.

The program ties one process to one seed. `main` parses the options, builds a single `support::Harness` from `o.seed`, gives the same seed to `soak::EventGenerator`, and ends with exit code 0 or 1 for that one pupil. Raising `--events` makes that pupil's session longer, but it always continues from the same start-up and the same early choices. Apart from the remembered login that `--relogin` gives, variety at the start of a session comes only from more seeds, and today each of those needs its own launch.

A shell loop can do those launches, but the caller then has to keep the exit codes, find the failing seeds in mixed output and invent log names. The program already knows all of this, so a `--seeds` count belongs beside `--seed` and `--events`. It defaults to 1, which keeps existing command lines on their present path.

The natural shape is to turn the body of `main` into a function that soaks one seed, and to leave `main` with the options, the loop and the verdict. I pass the seed as a separate parameter, and do not overwrite `o.seed` between rounds, because `o.seed` then keeps one meaning: the first seed asked for. The places that print or use the running seed must therefore all switch to the parameter: the harness, the generator, the failure report, the replay line and the success line. Missing one of them would give a report that names the wrong seed, which is the worst mistake possible here.

Reusing one app across seeds would save the layout load, but it would break the promise that a seed and a count replay a failure exactly. The second seed would start from whatever screen, score and store the first one left. So every round constructs its own `Harness`. The harness owns its recording services, including the in-memory store, so `rememberedLogin` fills a clean store each time when `--relogin` is given. The printed replay command then stays valid without any mention of `--seeds`.

A broken invariant should not end the whole batch. The point of many seeds is to learn whether a failure is common or rare, and stopping at the first one hides that. The failure report is already complete by the time the function returns, so the loop can note the seed and go on. Seeds that hold keep their two lines about time and screens, and seeds that fail keep their list of last events.

A layout that does not load is different. It has nothing to do with the seed, so every round would fail with the same message. A plain boolean cannot separate this case from a broken invariant, so the function returns a small `Outcome` with three values, and `main` returns 1 at once for `NoLayout`. That is the exit code this case has now.

The log needs care, because `log.open(o.log)` truncates the file. If each round opened the same path, only the last seed's commands would survive. Appending all seeds to one file is no better: the log exists to be replayed through `multiplos --automation --seed N`, and one such process has one seed. So a run of several seeds writes one file per seed, with the seed as a suffix, while a run of one seed keeps the exact name given. The suffix also tells the reader which value to pass to `--seed` for the replay.

Take `soak --seed 5 --seeds 3 --events 2000 --log run.jsonl`. Under the present lines `--seeds` matches no option, `parse` returns false, and the program prints its usage and exits 2. Under the new lines it soaks seeds 5, 6 and 7 with 2000 events each and writes `run.jsonl.5`, `run.jsonl.6` and `run.jsonl.7`. If only seed 6 breaks an invariant, its report appears as usual, seed 7 still runs, the closing line reads `soak: 1 of 3 seeds broke an invariant: 6`, and the exit code is 1.

Now take `soak --seed 5 --log run.jsonl`. The count stays 1, the log is `run.jsonl`, the two success lines have the same format as now, and no closing line follows, because with one seed it would only repeat them. The one visible difference for somebody who never uses the option is the usage text, which lists `--seeds`.

For bad values I follow what `parse` already does with the event count. `std::strtol` gives 0 for text that is not a number, and `o.events > 0` rejects it, so the same test on the seed count turns `--seeds 0`, `--seeds -2` and `--seeds many` into a usage error. Seeds are unsigned 64-bit values, so counting up from the largest one wraps to 0, which is well defined and still a valid seed.

A crash inside the app is a further case, since it leaves no report at all. With one seed the command line says which seed it was, but with several it does not. When standard output goes to a file it is normally buffered, so the lines of seeds that already finished could be lost as well. I flush standard output after each seed. The last seed reported in the output then shows that the crash happened in the one after it.

Checks should pin down four things. A count of 3 should visit exactly three consecutive seeds starting at `--seed`. A seed soaked within a batch should write the same commands as that seed soaked alone, which comparing `run.jsonl.6` with the log of a separate run of seed 6 shows directly. A count of 1 should leave the log name untouched and print no closing line. A count of 0 should exit 2. The path after a failing seed is harder to exercise while every invariant holds, so it probably needs a temporarily broken invariant to be tried by hand.

@@ -4,12 +4,16 @@
 // sent through the automation protocol to the app in this process, with
 // every invariant checked after every event.
 //
-//   soak [--seed N] [--events N] [--relogin] [--log FILE]
+//   soak [--seed N] [--seeds N] [--events N] [--relogin] [--log FILE]
 //
 // A failing run prints its seed and its last events and exits 1; the same
-// seed and count replay it exactly. --log writes every command, one JSON
-// line each, so that `multiplos --automation --seed N --date 2026-12-23`
-// can replay them too (give --relogin there a store with a remembered login).
+// seed and count replay it exactly. --seeds runs so many seeds in a row,
+// counting up from --seed, each on an app of its own; a failing seed does
+// not stop the ones after it, and the last line names those that failed.
+// --log writes every command, one JSON line each, so that
+// `multiplos --automation --seed N --date 2026-12-23` can replay them too
+// (give --relogin there a store with a remembered login); with several
+// seeds each has its own log, FILE.<seed>.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,8 @@
 namespace {
 
 struct Options {
-    std::uint64_t seed = 1;
+    std::uint64_t seed = 1;  ///< the first seed
+    long seeds = 1;          ///< how many seeds, counting up from the first
     long events = 20000;
     bool relogin = false;
     std::string log;
@@ -40,10 +45,11 @@
         if (a == "--seed" && hasValue) o.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--events" && hasValue) o.events = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--log" && hasValue) o.log = argv[++i];
+        else if (a == "--seeds" && hasValue) o.seeds = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--relogin") o.relogin = true;
         else return false;
     }
-    return o.events > 0;
+    return o.events > 0 && o.seeds > 0;
 }
 
 /// A device on which a pupil asked to stay logged in.
@@ -55,26 +61,33 @@
     store.flush();
 }
 
-}  // namespace
+/// The log of one seed: the file asked for, or one per seed when several
+/// run, since a replay needs the seed its log was made with.
+std::string logPath(const Options& o, std::uint64_t seed) {
+    return o.seeds == 1 ? o.log : o.log + "." + std::to_string(seed);
+}
 
-int main(int argc, char** argv) {
-    Options o;
-    if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: soak [--seed N] [--events N] [--relogin] [--log FILE]\n");
-        return 2;
-    }
+/// How the run of one seed ended.
+enum class Outcome {
+    Held,      ///< every invariant held
+    Broke,     ///< an invariant broke, and was reported
+    NoLayout,  ///< the app did not start, as it would not for any seed
+};
+
+/// Sends the events of `seed` to a new app and reports how it went.
+Outcome soakSeed(const Options& o, std::uint64_t seed) {
     auto began = std::chrono::steady_clock::now();
-    support::Harness app(o.seed, LAYOUT_DIR, o.relogin ? rememberedLogin : std::function<void(platform::MemoryStore&)>{});
+    support::Harness app(seed, LAYOUT_DIR, o.relogin ? rememberedLogin : std::function<void(platform::MemoryStore&)>{});
     if (!app.started) {
         std::fprintf(stderr, "soak: the layout did not load\n");
-        return 1;
+        return Outcome::NoLayout;
     }
     app::Automation automation(app.core, {app.sound, &app.http, nullptr, app.browser, app.exit, app.store});
-    soak::EventGenerator pupil(o.seed);
+    soak::EventGenerator pupil(seed);
     soak::Invariants invariants(*app.core.hooks().shellFields());
     std::vector<platform::RecordedRequest> pending = app.http.takeRequests();
     std::ofstream log;
-    if (!o.log.empty()) log.open(o.log);
+    if (!o.log.empty()) log.open(logPath(o, seed));
 
     soak::Coverage coverage;
     std::deque<std::string> recent;  // the last events, for a failure's report
@@ -104,17 +117,46 @@
         std::string broken = invariants.check(event, app.stage(), *app.core.hooks().shellFields());
         if (!broken.empty()) {
             std::fprintf(stderr, "soak: after event %ld of seed %llu%s: %s\nthe last events:\n", n,
-                         static_cast<unsigned long long>(o.seed), o.relogin ? " (--relogin)" : "", broken.c_str());
+                         static_cast<unsigned long long>(seed), o.relogin ? " (--relogin)" : "", broken.c_str());
             for (const auto& e : recent) std::fprintf(stderr, "  %s\n", e.c_str());
-            std::fprintf(stderr, "replay: soak --seed %llu --events %ld%s\n", static_cast<unsigned long long>(o.seed),
+            std::fprintf(stderr, "replay: soak --seed %llu --events %ld%s\n", static_cast<unsigned long long>(seed),
                          n, o.relogin ? " --relogin" : "");
-            return 1;
+            return Outcome::Broke;
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("soak: %ld events of seed %llu%s in %.1f s (%.0f virtual s): every invariant held\n", o.events,
-                static_cast<unsigned long long>(o.seed), o.relogin ? " (--relogin)" : "", seconds,
+                static_cast<unsigned long long>(seed), o.relogin ? " (--relogin)" : "", seconds,
                 app.stage().seconds());
     std::printf("on screen after the events: %s\n", coverage.summary().c_str());
-    return 0;
+    return Outcome::Held;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!parse(argc, argv, o)) {
+        std::fprintf(stderr, "usage: soak [--seed N] [--seeds N] [--events N] [--relogin] [--log FILE]\n");
+        return 2;
+    }
+    long failed = 0;
+    std::string failedSeeds;
+    for (long i = 0; i < o.seeds; ++i) {
+        std::uint64_t seed = o.seed + static_cast<std::uint64_t>(i);
+        Outcome outcome = soakSeed(o, seed);
+        // A crash leaves no report: the seeds written out so far tell which
+        // one was running.
+        std::fflush(stdout);
+        if (outcome == Outcome::NoLayout) return 1;
+        if (outcome == Outcome::Broke) {
+            ++failed;
+            failedSeeds += " " + std::to_string(seed);
+        }
+    }
+    if (o.seeds > 1) {
+        if (failed == 0) std::printf("soak: every invariant held for all %ld seeds\n", o.seeds);
+        else std::fprintf(stderr, "soak: %ld of %ld seeds broke an invariant:%s\n", failed, o.seeds, failedSeeds.c_str());
+    }
+    return failed == 0 ? 0 : 1;
+}
